When a stop overruns its ShutdownTimeout, the process must end with exit code 1, but its last message on standard error can prevent that. If standard error is a pipe that nobody drains, the process hangs there for good. If the pipe's reader has gone, SIGPIPE can end the process with a different status.

Give that message a short, bounded time, as the log already has, then end with exit code 1 even if the line could not be delivered. Where standard error takes output, the text must still arrive unchanged and whole, including after an interrupted or partial write.

EndOverrunningStop is the last resort of a stop: it logs an error, gives FlushLog 500 ms, writes one line to standard error and calls std::_Exit(1). Its comment already accepts that the log may be what hangs. The write that follows has no such limit. It is a plain ::write to STDERR_FILENO on the calling thread, and std::_Exit(1) is reached only if that call returns.

A blocking write to a full pipe does not return until somebody reads from the pipe. If whatever collects this program's output has stalled, the very function that should end a hanging process hangs itself. The situation is hard to leave from outside, too: TSignalWaiter blocks SIGTERM, SIGINT and SIGHUP, so a second SIGTERM probably does not end the process either, and it takes a signal outside these three, such as SIGKILL.

The second failure has the same origin. When the reader has closed its end of the pipe, ::write raises SIGPIPE, whose default action ends the process before std::_Exit(1) runs. A supervisor then sees death by signal instead of exit code 1. Other code in the program may ignore SIGPIPE, which still has to be checked, but this function should not depend on that.

The result of the write is also discarded through the (void)! cast. A write that is interrupted before it transfers anything, or that takes only part of the text, is therefore never continued. The same holds for EAGAIN when standard error is non-blocking, a flag that another process sharing the descriptor can set. In these cases the line is lost or cut although standard error might have taken it a moment later.

The obvious small remedy is to poll for POLLOUT with a timeout and then write on the same thread. It leaves a gap: another thread that is still running can fill the pipe between the poll and the write, and the write blocks again. Setting O_NONBLOCK on standard error would close that gap, but the flag belongs to the open file description and would affect other processes that share it. I prefer to let the write block on a thread of its own while the calling thread waits for a limited time.

So WriteLastWords starts a detached thread, and the caller waits on a future for at most kLastWordsTime, which is the 500 ms the log already gets. The promise is held by a shared_ptr and the line is copied into the lambda, so a writer that is still stuck after the wait refers to nothing on the caller's stack. I avoid std::async because the destructor of its future waits for the task, which would bring the hang back. A writer blocked in ::write does not hold up std::_Exit, which ends the whole process.

The thread also gives SIGPIPE a clean place. The writer blocks the signal in its own mask before it writes, so a closed pipe makes ::write fail with EPIPE and WriteAll returns. The masks of the other threads and the process-wide disposition stay untouched. The signal that the failed write raises is directed at the writing thread, so it stays pending there and reaches no other thread.

WriteAll keeps a count of what has been written and continues from there. It retries after EINTR, and on EAGAIN it waits in poll until the descriptor is ready. That poll needs no timeout of its own, since the caller's wait bounds the whole attempt. Any other error, such as EBADF for a closed standard error, ends the attempt at once, and the caller does not sit out the 500 ms for nothing.

Take a timeout of 30000 ms, which Seconds renders as "30 s", with standard error on a full pipe that nobody reads. Under the present code the log gets up to 500 ms, then ::write blocks and the process stays. Under the new code the caller gives up on the line after another 500 ms and exits with code 1, so the two waits together add at most about one second to the 30 s. With the reader gone and SIGPIPE at its default action, the present code dies by the signal, while the new code gets EPIPE and exits with code 1 without using up the wait.

Starting a thread can fail in a process that is short of resources, and std::thread then throws std::system_error. Letting that escape would probably end in std::terminate, so WriteLastWords catches it and returns. The line is then missing on standard error, but the error has already been passed to the log and the exit code is right. I think that is the better trade than falling back to a direct write that may block.

The message and its order after the log entry remain as they are, so the existing death test, which expects exit code 1 from a call with ten seconds, should hold as it stands. Further tests should pin down two cases: a death test whose standard error is a pipe filled beforehand, and one whose pipe has lost its reader with SIGPIPE at its default. Both should expect exit code 1, and the first should also check that the process ends within a few seconds. The comment at the top of the file should state the bound as well, because it is now part of what the overrun action promises.

@@ -2,19 +2,25 @@
  * Waits synchronously for the stop and reload signals and bounds how long a stop may take.
  * TSignalWaiter blocks SIGTERM, SIGINT and SIGHUP so sigwait can take them, and TStopDeadline's
  * watcher thread cancels runs at half its timeout and calls its overrun action at the full timeout
- * unless its destructor ends the watch first.
+ * unless its destructor ends the watch first. EndOverrunningStop, the default action, gives the log
+ * and standard error a bounded time each, so that a standard error nobody reads cannot keep the
+ * process from ending with exit code 1.
  */
 #include "server/signal_wait.h"
 
 #include <pthread.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/exception.h"
 #include "common/logging.h"
@@ -57,10 +63,55 @@
 
 constexpr const char* kStopArea = "TarvexV8";
 
+// What an overrunning stop grants the log, and then standard error, to take its last message.
+constexpr std::chrono::milliseconds kLastWordsTime(500);
+
 std::string Seconds(std::chrono::milliseconds ATime) {
   const auto ms = ATime.count();
   // 2000 ms gives "2 s", 1500 ms gives "1500 ms".
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Writes the whole of AText to AFile, however many calls that takes; gives up on an error that
+// waiting cannot mend. May block for as long as AFile takes nothing.
+void WriteAll(int AFile, const std::string& AText) {
+  std::size_t written = 0;
+  while (written < AText.size()) {
+    const ssize_t count = ::write(AFile, AText.data() + written, AText.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count < 0 && errno == EAGAIN) {
+      // Another process that shares the file may have made it non-blocking.
+      pollfd entry{AFile, POLLOUT, 0};
+      if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return;
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Writes ALine to standard error and returns when it is written, when it cannot be, or after
+// kLastWordsTime. The write has its own thread because a full pipe may block it for good; the
+// thread owns all it uses, so it may be left behind for the end of the process.
+void WriteLastWords(const std::string& ALine) {
+  auto ended = std::make_shared<std::promise<void>>();
+  const std::future<void> end = ended->get_future();
+  try {
+    std::thread([ALine, ended] {
+      // Without its reader a pipe raises SIGPIPE, which would end the process with another status;
+      // blocked, it leaves the write to fail with EPIPE.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      WriteAll(STDERR_FILENO, ALine);
+      ended->set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the log has the message, and the process must end all the same.
+    return;
+  }
+  end.wait_for(kLastWordsTime);
 }
 
 }  // namespace
@@ -101,10 +152,9 @@
   const std::string text =
       "The stop did not end within its ShutdownTimeout of " + Seconds(ATimeout) + ": TarvexV8 ends now.";
   common::LogError(text, kStopArea);
-  // The log may be what hangs: it gets a moment, not the stop's whole time again.
-  common::FlushLog(std::chrono::milliseconds(500));
-  const std::string line = text + "\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  // The log or standard error may be what hangs: each gets a moment, not the stop's whole time again.
+  common::FlushLog(kLastWordsTime);
+  WriteLastWords(text + "\n");
   std::_Exit(1);
 }
 
